When a journal file sits in a directory that accepts no new files or on a full disk, replay sends its statements first and only then finds that it cannot update the file. The statements that went stay in the file, so the next replay runs them again. Replay should find this out beforehand, send nothing from that file, say why, count the run as failed and go on with the next file. The file's closing line should also be true: today it can say "file removed" after a failed removal or for an empty file, and it undercounts what is left after a failed rewrite.

The order of work in `replayFile` is the cause. The loop sends the records and collects in `kept` those that stay, and only afterwards does `rewrite` touch the directory. Everything that can go wrong with the directory or the disk is therefore discovered when the statements have already gone. The present code admits this in its own message, which says that the statements that went are still in the file, and in the comment that a later replay runs them again.

Running a statement twice is the worst result this command can give. A second UPDATE that sets a fixed value is harmless, but a second INSERT or an increment is not, and nothing in the file marks which records have gone. A file that is not sent at all costs only another attempt once the directory or the disk is put right. So I want the likely failures to appear before the first send.

Take a file a.txt with three statements in a directory that the user may read but not write. Under the present lines all three go, `kept` is empty, and `unlink` fails with "Permission denied". The output says that the 3 statements that went are still in it, and the next line says "3 ran, 0 refused, 0 cannot be cut cleanly, 0 not tried; file removed". The two lines contradict each other, and the second is false. The next replay runs the same three statements again.

Under the new lines the same a.txt gives "cannot prepare the rewrite: Permission denied; nothing sent from it", followed by "0 ran, 0 refused, 0 cannot be cut cleanly, 3 not tried; 3 left in the file". No statement goes, the file is as it was, and `all.failed` is set. The function does not return early, so records that cannot be cut cleanly still get their own line and every record is still counted.

The way to do this is to split the rewrite in two. A small class, `Replacement`, creates the temporary copy in `Prepare` before the sending and puts it in place in `Commit` after it. The name of the copy, the `O_EXCL` flag and the mode taken from the locked file stay as they are in `rewrite`. Creating the real copy is a better test than asking `access` about the directory, because it goes through the same call that would fail later and also catches a read-only file system or a leftover of the same name.

A directory that takes the new file does not prove that the disk has room for its contents. Suppose a file holds ten statements, one is refused, and the disk is full. Today nine go, the copy opens, the write fails, and the closing line says "1 left in the file" although all ten are there. `Prepare` therefore also reserves room with `posix_fallocate`, using the size of the text just read. That size is always enough, since `kept` is built from the raw records, and joining every raw record gives back the text.

The reservation has a price that I accept. On a full disk, a file whose statements would all have gone could be removed today without needing any space, and it will now be held back. Nobody can know before the sending whether the database will refuse one of them, and waiting until there is room is safer than guessing. Some file systems cannot reserve space, so only `ENOSPC` and `EDQUOT` count as failures, and any other result lets the run go on without the reservation. `posix_fallocate` returns its error number instead of setting `errno`, so `lastError` would be wrong there.

Since the reserved copy is as long as the original, `Commit` has to cut it to the length of `kept` after writing. Without `ftruncate`, the rest of the file would be filled with zero bytes, which the next replay would take for a record cut short. The truncation comes before `fsync` and the rename, so an incomplete or overlong copy never gets the journal's name.

I considered rewriting the file after every statement, which would also narrow the window for a crash. That costs a full copy and an `fsync` per record, which is quadratic work for a long journal, and it would still send the first statement before the first failure. I also considered marking records in place, but that changes the journal's format, on which `SplitJournal` and probably the writer depend.

The copy now exists for as long as the sending lasts, so its cleanup needs care. The destructor removes it whenever it was not renamed, which covers a file from which nothing went as well as a failure in `Commit`. The `made_` flag matters here: if `open` fails because a file of that name already exists, that file is not ours and must not be deleted. If the process is killed outright, the leftover is empty or holds zero bytes while the sending goes on, so it contains no statements that could be run by mistake. This is also why I do not fill the copy with the journal's text in advance.

`Prepare` is called only when something is really going to be sent. A dry run must change no file, so it skips this step. The step is also skipped once the target is lost or a signal has come, and for a file that holds only records that cannot be cut cleanly. In the loop, the `blocked` flag joins the existing condition for records that are not tried. It belongs to one file, unlike `all.lost`, so the following files still get their turn.

A late failure remains possible, for example when the directory allows creating files but not replacing one owned by somebody else. The present message for that case stays, since it is still accurate. What has to change is the closing line after it: `left` becomes the number of all records, because the file was not replaced and still holds those that went.

The closing line has one more false case. An empty file gives no records, so `t.went` is 0 and the file is left alone, yet `left == 0` makes the line say "file removed". I keep the file and correct the text to "the file is empty". Deleting it instead would be a new effect on the user's files that nothing here asks for. "file removed" then appears only when something went, nothing stayed and the removal succeeded.

Tests should pin down the unwritable directory first: the target receives no statement, the file is unchanged byte for byte, the exit status is 1, and a second file in a good directory is still sent. Such a test has to run as an ordinary user, because root ignores the directory's mode. Another should have a long file with one refused statement and check that the result is exactly that record with nothing behind it, which covers the truncation. Further cases are an empty file with its new closing text, and a check that no temporary copy remains after a run in which every statement is refused.

@@ -2,9 +2,11 @@
  * Sends the statements of journal files again, record by record, to the admin database or to a
  * RabbitMQ queue, and leaves in each file those that did not go. ReplayCommand opens one Target
  * for the whole run and passes every file to replayFile, which locks it, splits it into records,
- * sends them in order and then swaps in a copy holding the rest. The lock is held from before the
- * read until after the rewrite, so two replays of one file take turns. A lost target or a signal
- * stops the sending for the remaining files too. A dry run opens no target and changes no file.
+ * makes the copy that is to replace it, sends the records in order and then swaps in the copy
+ * holding the rest. A file for which no copy can be made is not sent at all. The lock is held from
+ * before the read until after the rewrite, so two replays of one file take turns. A lost target or
+ * a signal stops the sending for the remaining files too. A dry run opens no target and changes no
+ * file.
  */
 #include "center/quistel/replay.h"
 
@@ -213,43 +215,78 @@
 }
 
 // What stays replaces the file: a temporary copy beside it, synced, renamed over it; nothing
-// staying removes it.
-std::error_code rewrite(const std::string& path, int lockedFd, const std::string& kept) {
-    if (kept.empty()) {
-        if (::unlink(path.c_str()) != 0) return lastError();
-        syncDir(path);
+// staying removes it. The copy is made before the first statement goes, so that a directory that
+// takes no new file, or a full disk, shows while nothing is sent yet. A copy that was not put in
+// place is removed with the object.
+class Replacement {
+public:
+    // Beside the original, so that the rename stays within one file system and replaces the file
+    // in one step. For a.txt and process 412 the copy is a.txt.replay-412.
+    explicit Replacement(const std::string& path)
+        : path_(path), tmp_(path + ".replay-" + std::to_string(::getpid())) {}
+    ~Replacement() { Discard(); }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    // Makes the copy and reserves size bytes for it, the most that can stay.
+    std::error_code Prepare(int lockedFd, size_t size) {
+        struct stat st;
+        if (::fstat(lockedFd, &st) != 0) return lastError();
+        // O_EXCL makes a leftover of that name an error instead of overwriting it.
+        fd_ = ::open(tmp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777);
+        if (fd_ < 0) return lastError();
+        made_ = true;
+        int rc;  // the error itself: this call does not set errno
+        while ((rc = ::posix_fallocate(fd_, 0, off_t(size))) == EINTR) {
+        }
+        // Only a lack of room counts; a file system that cannot reserve goes without.
+        if (rc == ENOSPC || rc == EDQUOT) return std::error_code(rc, std::generic_category());
         return {};
     }
-    struct stat st;
-    if (::fstat(lockedFd, &st) != 0) return lastError();
-    // Beside the original, so that the rename stays within one file system and replaces the file
-    // in one step. For a.txt and process 412 the copy is a.txt.replay-412; O_EXCL makes a leftover
-    // of that name an error instead of overwriting it.
-    const std::string tmp = path + ".replay-" + std::to_string(::getpid());
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777);
-    if (fd < 0) return lastError();
-    std::error_code ec;
-    // A write may take only part: of 10000 bytes it may accept 4096, and the next round offers the
-    // other 5904. A return of 0 counts as an error, or the loop would never end.
-    for (size_t off = 0; off < kept.size() && !ec;) {
-        ssize_t n = ::write(fd, kept.data() + off, kept.size() - off);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) ec = n < 0 ? lastError() : std::make_error_code(std::errc::no_space_on_device);
-        else off += size_t(n);
-    }
-    // The data must be on disk before the rename, or a crash could leave the name pointing at an
-    // incomplete file. The first error is the one kept, and any error leaves the original in
-    // place.
-    if (!ec && ::fsync(fd) != 0) ec = lastError();
-    if (::close(fd) != 0 && !ec) ec = lastError();
-    if (!ec && ::rename(tmp.c_str(), path.c_str()) != 0) ec = lastError();
-    if (ec) {
-        ::unlink(tmp.c_str());
-        return ec;
-    }
-    syncDir(path);
-    return {};
-}
+
+    // After a successful Prepare: puts kept in the file's place. Any error leaves the original.
+    std::error_code Commit(const std::string& kept) {
+        if (kept.empty()) {
+            if (::unlink(path_.c_str()) != 0) return lastError();
+            Discard();
+            syncDir(path_);
+            return {};
+        }
+        std::error_code ec;
+        // A write may take only part: of 10000 bytes it may accept 4096, and the next round offers
+        // the other 5904. A return of 0 counts as an error, or the loop would never end.
+        for (size_t off = 0; off < kept.size() && !ec;) {
+            ssize_t n = ::write(fd_, kept.data() + off, kept.size() - off);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) ec = n < 0 ? lastError() : std::make_error_code(std::errc::no_space_on_device);
+            else off += size_t(n);
+        }
+        // The reservation made the copy as long as the original: cut off the zeros behind kept.
+        if (!ec && ::ftruncate(fd_, off_t(kept.size())) != 0) ec = lastError();
+        // The data must be on disk before the rename, or a crash could leave the name pointing at
+        // an incomplete file. The first error is the one kept.
+        if (!ec && ::fsync(fd_) != 0) ec = lastError();
+        if (::close(fd_) != 0 && !ec) ec = lastError();
+        fd_ = -1;
+        if (!ec && ::rename(tmp_.c_str(), path_.c_str()) != 0) ec = lastError();
+        if (ec) return ec;
+        made_ = false;
+        syncDir(path_);
+        return {};
+    }
+
+private:
+    void Discard() {
+        if (fd_ >= 0) ::close(fd_);
+        if (made_) ::unlink(tmp_.c_str());
+        fd_ = -1;
+        made_ = false;
+    }
+
+    const std::string path_, tmp_;
+    int fd_ = -1;
+    bool made_ = false;  // tmp_ is this object's own file, not a leftover of that name
+};
 
 // Used once per file and once for the run; the two flags are set only on the run's copy. Each
 // record is counted in exactly one of the five numbers.
@@ -260,7 +297,8 @@
 };
 
 // The target is null in a dry run and must not be touched there. A file that cannot be opened or
-// read marks the run as failed, and the next file still gets its turn.
+// read, or whose replacement cannot be made, marks the run as failed, and the next file still gets
+// its turn.
 void replayFile(const std::string& path, const ReplayOptions& o, Target* target, Totals& all) {
     bool gone = false;
     std::error_code ec;
@@ -284,6 +322,16 @@
     std::vector<internal::JournalRecord> records = internal::SplitJournal(text);
     std::string kept;
     Totals t;
+    Replacement copy(path);
+    bool blocked = false;  // no copy can be made: nothing of this file is sent
+    const bool sendable = std::any_of(records.begin(), records.end(),
+                                      [](const internal::JournalRecord& r) { return !r.unclean; });
+    if (!o.dryRun && sendable && !all.lost && !g_stop && (ec = copy.Prepare(fd, text.size()))) {
+        std::printf("%s: cannot prepare the rewrite: %s; nothing sent from it\n", path.c_str(),
+                    ec.message().c_str());
+        all.failed = true;
+        blocked = true;
+    }
     for (size_t i = 0; i < records.size(); ++i) {
         const internal::JournalRecord& r = records[i];
         // The number is the record's place in the file, from 1, not a text line: "a.txt:3: " is
@@ -309,7 +357,7 @@
         }
         // Records after the stop are still walked through, since whatever is missing from kept
         // disappears from the file at the rewrite.
-        if (all.lost || g_stop) {
+        if (blocked || all.lost || g_stop) {
             ++t.notTried;
             kept += r.raw;
             continue;
@@ -340,16 +388,21 @@
                     t.unclean);
     } else {
         // With nothing gone, kept would only repeat the file, so it is left untouched.
-        if (t.went > 0 && (ec = rewrite(path, fd, kept))) {
+        bool stale = false;
+        if (t.went > 0 && (ec = copy.Commit(kept))) {
             // The statements that went are still in the file: a later replay runs them again.
             std::printf("%s: cannot rewrite: %s; the %zu statements that went are still in it\n", path.c_str(),
                         ec.message().c_str(), t.went);
             all.failed = true;
-        }
-        const size_t left = t.refused + t.unclean + t.notTried;
+            stale = true;
+        }
+        // A file that could not be replaced holds every record, also those that went.
+        const size_t left = stale ? records.size() : t.refused + t.unclean + t.notTried;
+        // With nothing left and nothing gone there were no records, and the file was not touched.
+        const std::string end = left > 0 ? std::to_string(left) + " left in the file"
+                                         : (t.went > 0 ? "file removed" : "the file is empty");
         std::printf("%s: %zu %s, %zu refused, %zu cannot be cut cleanly, %zu not tried; %s\n", path.c_str(), t.went,
-                    target->Done(), t.refused, t.unclean, t.notTried,
-                    left == 0 ? "file removed" : (std::to_string(left) + " left in the file").c_str());
+                    target->Done(), t.refused, t.unclean, t.notTried, end.c_str());
     }
     std::fflush(stdout);
     ::close(fd);  // the lock ends with it
